A height picture loaded for its slopes can have power-of-two sides that are larger than the GL context accepts. GL then refuses the full-size level, the texture stays incomplete, and the surface draws as untextured although the file decoded correctly. Ordinary pictures do not have this problem, because GLU scales them down to fit.

Such a slope texture should load at the largest size the context takes, with a complete mipmap chain and the same bump strength. Its reported width and height should remain those of the picture. Slope pictures that already fit should upload exactly as they do today.

For slopes content with power-of-two sides, the constructor gets a complete chain from slopeMipmaps and passes it to glTexImage2D, one call per level, using the index in the chain as the GL level number. Nothing on that path asks the context how large a texture may be. The other path, for sides that are not powers of two, goes through GLU's scaling, which fits an image to the context by itself. So only the prebuilt chain can be too large.

When level 0 exceeds GL_MAX_TEXTURE_SIZE, GL rejects that call with GL_INVALID_VALUE and defines nothing for level 0. The smaller levels may be accepted, but the minification filter is GL_LINEAR_MIPMAP_NEAREST, and a mipmapped texture without its level 0 is incomplete. GL then draws it as untextured, which for a bump shader means flat. The GL error also stays pending, so the next glGetError in some unrelated place would report it.

The decoder allows sides up to 16384 and up to 8192 x 8192 pixels in total, so a 16384 x 4096 height picture is legal input. On a context whose limit is 8192, its chain has 15 levels, from 16384 x 4096 down to 1 x 1. Today the first call fails and the surface looks flat. If the upload starts at the second level instead, GL receives 8192 x 2048 as level 0 and 1 x 1 as level 13, which is a complete chain of 14 levels.

Dropping leading levels is correct here because of how the chain is scaled. The slopeMipmaps contract says that every level holds differences scaled back to a distance of two texels of the picture's level 0. A shader therefore reads the same bump strength whichever level it samples, and the remaining levels need no rescaling. The only loss is the finest detail, which the context has no room for anyway.

The code suggests two other solutions. One is to give up on the chain when it is too large and send the slopeTexels result through GLU, as for other sides. That would draw something, but the smaller levels would then come from GLU filtering packed slopes, and not from the heights' own mipmaps, which is the reason slopeMipmaps exists. The other is to keep the level numbers and raise GL_TEXTURE_BASE_LEVEL. WebGL 1 does not have that parameter, and the show also has a web platform. So the first level that fits has to become GL level 0, and the numbering has to restart from there.

I put the choice of level in a small helper, firstFittingLevel, and the loop in uploadSlopes, both in an unnamed namespace, so the constructor only says what it uploads. The helper compares the larger of the two sides with the limit, because a long, narrow picture can exceed it in one direction only. A side exactly equal to the limit fits, so the comparison is a strict greater-than. The search stops at the last level at the latest, so the index stays valid for any chain that has levels.

An empty chain is the normal case for plain pictures, for missing files and for other sides, since the constructor reaches this point for all of them. The search then returns 0 and the loop body does not run, so uploadSlopes can be called without a condition. For a 1024 x 1024 height picture on the same context, the search also returns 0. All 11 levels go up under their present numbers with the same arguments, and the only difference is one extra glGetIntegerv query.

The width and height members should keep the picture's own size. They are set straight from the decoded image, and the GLU path already leaves them alone when it scales, so a smaller slope texture should not behave differently. That deserves a comment beside the assignment, because the members and the GL texture can now differ on the slope path too. The comment about other sides should also say that GLU takes care of the size limit, which explains why only the chain needs the new check.

A test should load a slope picture with a power-of-two side of twice GL_MAX_TEXTURE_SIZE, and check through glGetTexLevelParameteriv that level 0 is as wide as the limit. It should also check that glGetError is clean and that width still gives the picture's size. Such a test only makes sense where the limit is below 16384, because the decoder refuses anything larger, so it has to skip itself on other contexts. A small slope picture whose level 0 keeps its full size pins down the common case everywhere.

@@ -3,10 +3,41 @@
 #include "gfx/slope_texels.h"
 #include "platform/image_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace GLWrapper {
+
+namespace {
+
+// The index of the largest level whose sides the context accepts: 0 for a
+// chain that fits as it is (or is empty), and the last level at the most.
+size_t firstFittingLevel(const std::vector<SlopeLevel>& slopes)
+{
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    size_t level = 0;
+    while (level + 1 < slopes.size() && std::max(slopes[level].width, slopes[level].height) > largestSide)
+        ++level;
+    return level;
+}
+
+// Gives the bound texture the chain, without the leading levels that are too
+// large for the context. Every level's slopes are scaled to the picture's own
+// texels, so the bumps are as strong whichever level becomes GL's level 0.
+void uploadSlopes(const std::vector<SlopeLevel>& slopes)
+{
+    const size_t first = firstFittingLevel(slopes);
+    for (size_t level = first; level < slopes.size(); ++level) {
+        const SlopeLevel& slope = slopes[level];
+        // GL wants the levels numbered from 0, whatever was left out.
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level - first), GL_RGBA, slope.width, slope.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, slope.rgba.data());
+    }
+}
+
+} // namespace
 
 Texture::Texture(const char* path, Content content)
 {
@@ -15,6 +46,7 @@
 
     // The decoder's rows are the texels GL takes: no copy before the upload.
     const platform::DecodedImage image = platform::decodeImage(path);
+    // The picture's own size, even where GL ends up holding a smaller one.
     width = image.width;
     height = image.height;
     int bytesPerPixel = image.bitsPerPixel / 8;
@@ -23,7 +55,8 @@
     std::vector<SlopeLevel> slopes;
     if (content == Content::slopes && texels) {
         slopes = slopeMipmaps(texels, width, height, bytesPerPixel);
-        // Other sides go through GLU's scaling like any picture.
+        // Other sides go through GLU's scaling like any picture, which also
+        // keeps them within the context's size limit.
         if (slopes.empty())
             slopePicture = slopeTexels(texels, width, height, bytesPerPixel);
         texels = slopePicture.empty() ? nullptr : slopePicture.data();
@@ -44,9 +77,7 @@
                           GL_UNSIGNED_BYTE, texels);
         glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     }
-    for (size_t level = 0; level < slopes.size(); ++level)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, slopes[level].width, slopes[level].height, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, slopes[level].rgba.data());
+    uploadSlopes(slopes); // nothing to do for an empty chain
     // Without an image the texture stays incomplete, which GL draws as untextured.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
 }
